When zoomable mosaics are replaced, the user's old parts can be lost or stranded. A lookup that fails for any reason counts as "not there", so recovery may delete old parts that it should put back. Clean-up also drops the staging folder when the old parts could not be removed, and no later writer looks for them.

Recovery should leave both folders for another try when it cannot tell, and publishing should fail with an error naming the target. Aside folders whose staging folder is gone should be removed once a complete mosaic is in place.

The protocol rests on two hidden folders per writer, a staging folder and an aside folder whose names differ only in the marker. Recovery reads the state of a dead writer from what exists in them. If any new part is still in staging, the commit point was not reached and everything rolls back. If none is left there, the mosaic was published and the old parts may go. That inference is sound only if "does not exist" really means that.

Today it does not. `ExistsAt` returns true when `fstatat` succeeds and false for every failure, so `EIO` or `ESTALE` on a network folder looks the same as `ENOENT`. Suppose a writer dies after moving the old parts aside, and all three lookups in its staging folder then fail with `EIO`. `anyNewLeft` stays false, so `Recover` takes the published branch and calls `RemoveParts` on the aside folder, which holds the user's only complete copy.

`Recover` has a second version of the same confusion. It opens the aside folder and treats any negative descriptor as "there is no aside folder". The aside folder is made with mode 0700, so a second user working in the same shared folder gets `EACCES` for it.

Take `.m.dzi.tmp-4242-0123abcd`, empty because its writer was killed after the commit point, and `.m.dzi.old-4242-0123abcd` with the old tiles, owned by somebody else. At present `asideFd` is -1, the whole block is skipped, and `RemoveParts` is called for the empty staging folder. Where the parent folder's permissions allow it, that folder goes. With my change, `EACCES` becomes an exception before that call and both folders stay, so the owner's next writer can finish the job.

Losing the staging folder matters because the scan in `RecoverZoomableMosaics` looks only for `kStagingMarker`. An aside folder without its partner is never found again, and it can hold a whole tile tree. `CleanUp` can produce that state itself: it ignores the result of `RemoveParts` and then unlinks the staging folder regardless, although its own comment promises that the next writer finishes what fails.

The core of the fix is that `ExistsAt` returns false only for `ENOENT` and throws `SystemFileError` for any other failure. I considered a three-valued result, but each caller would have to remember to check the third value, and forgetting that is exactly the present mistake. An exception also fits the existing structure, because `RollBack` already reports failed moves that way. `ExistsAt` now takes a `Place` instead of a bare descriptor, so the message can carry the path.

Since lookups can now throw in the middle of recovery, closing descriptors by hand at each exit would leak them. A small `Descriptor` class closes them on every path. It serves only the free functions in this file. The class members stay plain integers, because changing them would mean changing the header. `RecoverZoomableMosaics` catches `FileError` separately for each leftover, so one unreadable folder neither blocks the others nor prevents a new mosaic from being started.

When the aside folder does not open, I accept three error codes as proof that no real aside folder is there: `ENOENT`, and `ENOTDIR` or `ELOOP` for a file or a link of that name. The comment above `Recover` says such a link or file is left alone, and that still holds: the staging folder is cleared as before and the foreign entry is not touched. Any other code throws.

For folders that are already stranded, the scan also collects names with `kAsideMarker`, under the same test for a dead owner. `RemoveStrandedAside` first checks that the staging folder is really gone, because while it exists `Recover` has to decide. It then takes the lock through `LockFolder`, which refuses links and keeps two recovering processes from working on the same folder. This pass runs after the staging folders are handled, so roll-backs are finished before it judges what is in place.

Without a staging folder there is no record of whether the commit point was reached, because somebody may have deleted it by hand. I therefore remove old parts only when all three parts of a mosaic are in place. If `m_files` and `m.dzi` exist but `m.html` does not, and the aside folder holds any part, everything stays where it is. Putting the old parts back automatically would be tempting, but it could mix two mosaics or revive one the user deleted. An aside folder that holds none of the parts can go in any case, provided nothing foreign is in it.

`Commit` needs the same care, since it asks which old parts exist before it plans its moves. Today a failed lookup of `m.dzi` drops the step that moves it aside, and the later `renameat` of the new description simply overwrites it, so a roll-back has nothing to restore. Now the lookup failure stops publishing before the first step runs. The local `exists` wrapper puts the target into the message and keeps the error code, matching the wording of the other failures there. A failed lookup of a staged part is reported this way too, instead of as a missing part.

The step that makes the aside folder has a smaller leak of the same kind. If `mkdirat` succeeds and `openat` then fails, `asideFd_` is still negative, so no roll-back runs and the empty folder remains. I remove it inside the step, after saving `errno`. The condition keeps testing `made` as well as the descriptor, because a retry after a failed roll-back may still have an older `asideFd_` open, and a failed `mkdirat` must not pass as success then.

In `CleanUp`, a failed removal of the old parts now returns before the staging folder is touched. The cost is that an empty hidden folder stays beside the aside folder, and that the hook for the second clean-up step is not called in that case. I accept this, because `Recover` already keeps the staging folder when it cannot remove published old parts. When removal succeeds, the step numbers and their texts are unchanged.

Tests should pin the outcomes on disk. A hook at the first clean-up step can put a foreign file into the aside folder, after which both hidden folders must still exist. A dead writer's aside folder with mode 0000 must keep its empty staging folder, except when the test runs as root. A stranded aside folder must disappear beside a complete mosaic and survive beside one without its page. `EIO` from `fstatat` is hard to provoke without a fault-injecting file system, so that path probably has to be checked by reading.

@@ -41,15 +41,15 @@
     return {name + "_files", descriptionName, name + ".html"};
 }
 
-// Anything of that name in the folder open as `folder`, a dangling link too.
-bool ExistsAt(int folder, const std::string& name) {
-    struct stat st {};
-    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
 std::string AsideOf(const std::string& stagingName) {
     const std::size_t at = stagingName.rfind(kStagingMarker);
     return stagingName.substr(0, at) + kAsideMarker + stagingName.substr(at + std::strlen(kStagingMarker));
+}
+
+// The other way round: the staging folder that belongs to an aside folder.
+std::string StagingOf(const std::string& asideName) {
+    const std::size_t at = asideName.rfind(kAsideMarker);
+    return asideName.substr(0, at) + kStagingMarker + asideName.substr(at + std::strlen(kAsideMarker));
 }
 
 // A folder of the mosaic's folder, open by descriptor so that a link put in place of it
@@ -59,6 +59,48 @@
     std::string path;  // ending in "/"
 };
 
+// A descriptor that a function of this file opened, closed however the function is left.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Anything of that name in the folder, a dangling link too. A lookup that fails for another
+// reason than a missing entry throws: "cannot tell" must never pass for "not there", because
+// old parts are removed on the strength of the answer.
+bool ExistsAt(const Place& folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return false;
+    throw SystemFileError("Cannot look up \"" + folder.path + name + "\": " + std::strerror(error), error);
+}
+
+bool HoldsAny(const Place& folder, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (ExistsAt(folder, part)) return true;
+    }
+    return false;
+}
+
+bool HoldsAll(const Place& folder, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (!ExistsAt(folder, part)) return false;
+    }
+    return true;
+}
+
 void Move(const Place& from, const Place& to, const std::string& part) {
     if (::renameat(from.fd, part.c_str(), to.fd, part.c_str()) != 0) {
         const int error = errno;
@@ -68,15 +110,28 @@
     }
 }
 
+// Opens a folder, not a link to one: -1 (and errno) otherwise.
+int OpenFolderAt(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Opens a folder (not a link to one) and takes its lock when nobody holds it: -1 otherwise.
 int LockFolder(int parent, const std::string& name) {
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolderAt(parent, name);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// True for the name of a mosaic's hidden folder with that marker whose writer is another
+// process that is gone.
+bool IsLeftover(const std::string& name, const char* marker) {
+    const pid_t owner = HiddenTemporaryOwner(name, marker);
+    return owner > 0 && owner != ::getpid() &&
+           !MosaicName(HiddenTemporaryTarget(name, marker)).empty() && ProcessIsGone(owner);
 }
 
 // The parts this program puts in a staging or aside folder, and then the folder itself when
@@ -93,73 +148,88 @@
 void RollBack(const Place& folder, const Place& staging, const Place& aside, const std::string& asideName,
               const std::vector<std::string>& parts) {
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        if (!ExistsAt(staging.fd, *part)) Move(folder, staging, *part);
-    }
-    for (const std::string& part : parts) {
-        if (ExistsAt(aside.fd, part)) Move(aside, folder, part);
+        if (!ExistsAt(staging, *part)) Move(folder, staging, *part);
+    }
+    for (const std::string& part : parts) {
+        if (ExistsAt(aside, part)) Move(aside, folder, part);
     }
     ::unlinkat(folder.fd, asideName.c_str(), AT_REMOVEDIR);
 }
 
 // The leftovers of one writer that is gone, its staging folder open and locked by us. Only a
-// real folder of the aside name is the writer's: a link or file there is left alone.
+// real folder of the aside name is the writer's: a link or file there is left alone. Throws
+// FileError when the state cannot be told or a roll-back fails: no part is removed then, and
+// both folders wait for another try.
 void Recover(const Place& folder, const std::string& stagingName, int stagingFd,
              const std::string& descriptionName) {
     const std::vector<std::string> parts = Parts(descriptionName);
     const Place staging{stagingFd, folder.path + stagingName + "/"};
     const std::string asideName = AsideOf(stagingName);
-    const int asideFd =
-        ::openat(folder.fd, asideName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (asideFd >= 0) {
-        const Place aside{asideFd, folder.path + asideName + "/"};
-        bool anyNewLeft = false;
-        for (const std::string& part : parts) anyNewLeft = anyNewLeft || ExistsAt(stagingFd, part);
-        bool settled = true;
-        if (anyNewLeft) {
-            try {
-                RollBack(folder, staging, aside, asideName, parts);
-            } catch (const FileError&) {
-                settled = false;  // the old parts stay where they are, for another try
-            }
-        } else {
-            // Published: only the old parts were left to remove.
-            settled = RemoveParts(folder.fd, asideName, asideFd, parts);
-        }
-        ::close(asideFd);
-        if (!settled) return;
+    const Descriptor asideFd(OpenFolderAt(folder.fd, asideName));
+    const int error = errno;
+    if (asideFd.IsOpen()) {
+        const Place aside{asideFd.Get(), folder.path + asideName + "/"};
+        if (HoldsAny(staging, parts)) {
+            RollBack(folder, staging, aside, asideName, parts);
+        } else if (!RemoveParts(folder.fd, asideName, aside.fd, parts)) {
+            // Published, but old parts are left: the staging folder stays to lead to them.
+            return;
+        }
+    } else if (error != ENOENT && error != ENOTDIR && error != ELOOP) {
+        // There may be an aside folder with the old parts that we cannot enter.
+        throw SystemFileError(
+            "Cannot open \"" + folder.path + asideName + "\": " + std::strerror(error), error);
     }
     RemoveParts(folder.fd, stagingName, stagingFd, parts);
 }
 
+// An aside folder of a writer that is gone, when its staging folder is gone too. Nothing tells
+// any more whether the commit point was reached, so its old parts are removed only when a
+// complete mosaic is in place: otherwise they may be the last copy, and stay.
+void RemoveStrandedAside(const Place& folder, const std::string& asideName) {
+    if (ExistsAt(folder, StagingOf(asideName))) return;  // Recover() decides
+    const Descriptor lock(LockFolder(folder.fd, asideName));
+    if (!lock.IsOpen()) return;
+    const std::vector<std::string> parts = Parts(HiddenTemporaryTarget(asideName, kAsideMarker));
+    const Place aside{lock.Get(), folder.path + asideName + "/"};
+    if (HoldsAny(aside, parts) && !HoldsAll(folder, parts)) return;
+    RemoveParts(folder.fd, asideName, aside.fd, parts);
+}
+
 }  // namespace
 
 void RecoverZoomableMosaics(const std::string& folder) {
-    const int folderFd = OpenFolderForRemoval(folder);
-    if (folderFd < 0) return;
-    DIR* dir = ::fdopendir(::dup(folderFd));
-    if (dir == nullptr) {
-        ::close(folderFd);
-        return;
-    }
-    std::vector<std::string> stale;
+    const Descriptor folderFd(OpenFolderForRemoval(folder));
+    if (!folderFd.IsOpen()) return;
+    DIR* dir = ::fdopendir(::dup(folderFd.Get()));
+    if (dir == nullptr) return;
+    std::vector<std::string> staleStagings;
+    std::vector<std::string> staleAsides;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        const pid_t owner = HiddenTemporaryOwner(name, kStagingMarker);
-        if (owner <= 0 || owner == ::getpid() ||
-            MosaicName(HiddenTemporaryTarget(name, kStagingMarker)).empty() || !ProcessIsGone(owner))
-            continue;
-        stale.push_back(name);
+        if (IsLeftover(name, kStagingMarker)) staleStagings.push_back(name);
+        if (IsLeftover(name, kAsideMarker)) staleAsides.push_back(name);
     }
     ::closedir(dir);
-    const Place place{folderFd, folder};
-    for (const std::string& name : stale) {
+    const Place place{folderFd.Get(), folder};
+    for (const std::string& name : staleStagings) {
         // A live writer elsewhere (another machine on a shared folder) holds its lock.
-        const int lock = LockFolder(folderFd, name);
-        if (lock < 0) continue;
-        Recover(place, name, lock, HiddenTemporaryTarget(name, kStagingMarker));
-        ::close(lock);
-    }
-    ::close(folderFd);
+        const Descriptor lock(LockFolder(place.fd, name));
+        if (!lock.IsOpen()) continue;
+        try {
+            Recover(place, name, lock.Get(), HiddenTemporaryTarget(name, kStagingMarker));
+        } catch (const FileError&) {
+            // Its folders stay, for another try.
+        }
+    }
+    // After the roll-backs, which may have completed the mosaic in place.
+    for (const std::string& name : staleAsides) {
+        try {
+            RemoveStrandedAside(place, name);
+        } catch (const FileError&) {
+            // Cannot tell whether its parts are still needed: they stay.
+        }
+    }
 }
 
 DeepZoomStaging::DeepZoomStaging(const std::string& target)
@@ -223,9 +293,20 @@
 
 void DeepZoomStaging::Commit(const StepHook& hook) {
     if (committed_) return;
+    const Place folder{folderFd_, folder_};
+    const Place staging{lock_, staging_};
+    // A failed lookup stops here, before anything moves: an old part taken for missing would be
+    // overwritten instead of moved aside.
+    const auto exists = [this](const Place& place, const std::string& part) {
+        try {
+            return ExistsAt(place, part);
+        } catch (const SystemFileError& error) {
+            throw SystemFileError("Cannot replace \"" + target_ + "\": " + error.what(), error.Code());
+        }
+    };
     const std::vector<std::string> parts = Parts(DescriptionName());
     for (const std::string& part : parts) {
-        if (!ExistsAt(lock_, part))
+        if (!exists(staging, part))
             throw FileError("Cannot write \"" + target_ + "\": " + part + " is missing");
     }
     // The tiles reach the disk before any rename can show them.
@@ -233,19 +314,18 @@
         throw FileError("Cannot write \"" + target_ + "\": " + std::strerror(errno));
     }
 
-    const Place folder{folderFd_, folder_};
-    const Place staging{lock_, staging_};
     std::vector<std::pair<std::string, std::function<void()>>> steps;
     steps.emplace_back("make the aside folder", [this] {
-        if (::mkdirat(folderFd_, asideName_.c_str(), 0700) != 0 ||
-            (asideFd_ = ::openat(folderFd_, asideName_.c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0) {
+        const bool made = ::mkdirat(folderFd_, asideName_.c_str(), 0700) == 0;
+        if (made) asideFd_ = OpenFolderAt(folderFd_, asideName_);
+        if (!made || asideFd_ < 0) {
             const int error = errno;
+            if (made) ::unlinkat(folderFd_, asideName_.c_str(), AT_REMOVEDIR);
             throw SystemFileError("Cannot create \"" + aside_ + "\": " + std::strerror(error), error);
         }
     });
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        if (!ExistsAt(folderFd_, *part)) continue;
+        if (!exists(folder, *part)) continue;
         steps.emplace_back("move the old " + *part + " aside", [this, folder, part = *part] {
             Move(folder, Place{asideFd_, aside_}, part);
         });
@@ -290,7 +370,8 @@
     const std::vector<std::string> parts = Parts(DescriptionName());
     try {
         if (hook) hook(firstCleanUpStep_, "remove the old parts");
-        if (asideFd_ >= 0) RemoveParts(folderFd_, asideName_, asideFd_, parts);
+        // While old parts are left, the staging folder stays: the next writer finds them by it.
+        if (asideFd_ >= 0 && !RemoveParts(folderFd_, asideName_, asideFd_, parts)) return;
         if (hook) hook(firstCleanUpStep_ + 1, "remove the staging folder");
         ::unlinkat(folderFd_, stagingName_.c_str(), AT_REMOVEDIR);
     } catch (const std::exception&) {
